The case that stops several misbehaving modules at once checks the launcher's output but says nothing about the log those modules share. A warning that is missing, or that stands under the wrong module's name, goes unnoticed there, and a modder reading the log would blame the wrong mod. That case should require the start and background-task warnings under the modules that cause them, and no shutdown warning under the well-behaved module. An empty log must not count as proof of absence. The server executable should also get a case with two misbehaving modules, checked for both warnings.

The row `several_misbehaving_modules_at_once` loads `endless_start`, `endless_task` and `well_behaved` into one process and expects results 2, 2 and 0, with every module unloaded. Its `log_lines` entry is empty, so the loop over `c.log_lines` runs zero times and the test reads the log without checking anything in it. This is the situation where the log matters most, because three modules write to the same file and the name in brackets is all that tells their warnings apart.

The positive half needs no new machinery. `log_lines` already holds lines that must appear, and `logged` already builds a line with the module's name in front. I can therefore list `start_warning` under `endless_start` and `task_warning` under `endless_task`. Both modules return 2 in this row, and each text describes exactly the misbehaviour its module is named for. The rows that load each module alone probably expect the same lines already, so I am confident the program writes them here too.

The negative half cannot be expressed today. `absent` is matched against line beginnings in the process output, not against the log, and overloading it would blur two different sources. I add a separate field, `log_absent`, with whole log lines that must not appear. It goes at the end of `unload_case`, because the rows are filled by position and a field in the middle would shift the later values. Rows that do not set it get an empty vector and behave as before.

For `well_behaved` I forbid the three known warning texts, not any line that contains "WARNING". The comment above the row says the workers hook the per-frame function in no fixed order, so a module that shuts down clean could conceivably log something about hooks that is no fault of its own. The start, task and callback warnings each contradict result 0 directly, so their absence follows from what the row already expects. A small helper, `shutdown_warnings`, builds the three lines for a given module and sits next to the texts it uses.

Absence checks have a trap: an empty or unreadable log satisfies them all. Where a row uses `log_absent`, the test therefore also expects the log to have at least one line. In the present row the two required warnings would catch an empty log anyway, but a later row might list only forbidden lines, and then this check is what keeps it honest. While I am there I read the file once into `log_text` and use that text in the failure messages, so the message shows the same content that was checked.

Take a log that holds `[test_well_behaved_mod] WARNING: a background task does not end (5 s) - does it return in time?` after the time is cut off, and no warning under `test_endless_task_mod`. Under the present lines the row passes, since no log line is asked for. Under the new lines it fails twice: the line for `endless_task` is missing, and the one for `well_behaved` is found among the forbidden lines. With both warnings under their own modules and none under `well_behaved`, it passes.

The row with several modules runs only `tidewright64.exe`, so I add one for `server64.exe` with `endless_start` and `endless_task`. It expects the reverse stop order, result 2 for both modules and both warnings. The two start events go into `present`, which ignores order, because the workers run independently. I leave `well_behaved` out of it to keep the row to the two modules whose warnings it is about. The flags match the existing row: `game_own_after` is false because of the hook order, and `tasks_may_outlive` is true because the task never returns.

What these rows should pin down is attribution: each warning under the module that earned it, and none of the three under the module that ended clean. I do not count how often a warning appears, since nothing here promises a single occurrence. The existing expectations on results, unloads and frames stay in place, so the rows only become stricter.

@@ -38,6 +38,9 @@
     int second_result = -1;
     long long second_min_wait_ms = 0;
     std::vector<std::string> present;   // output lines that must appear, in any order
+    // Log lines (without their time) that must not appear: a warning under the name of a module
+    // that did nothing wrong, in the log that all modules of the process share.
+    std::vector<std::string> log_absent;
 };
 
 std::string narrow(const std::wstring& w) { return utf8(w); }
@@ -110,9 +113,16 @@
                   std::vector<std::string>{"third_shutdown: result=" + std::to_string(c.second_result)});
     }
 
-    const std::vector<std::string> log = log_lines_without_time(read_text_file(dir.file(L"tidewright_mods.log")));
+    const std::string log_text = read_text_file(dir.file(L"tidewright_mods.log"));
+    const std::vector<std::string> log = log_lines_without_time(log_text);
     for (const std::string& wanted : c.log_lines)
-        EXPECT_NE(std::find(log.begin(), log.end(), wanted), log.end()) << wanted << "\n" << read_text_file(dir.file(L"tidewright_mods.log"));
+        EXPECT_NE(std::find(log.begin(), log.end(), wanted), log.end()) << wanted << "\n" << log_text;
+    if (!c.log_absent.empty()) {
+        // A log that is missing or empty would prove nothing.
+        EXPECT_FALSE(log.empty()) << r.output;
+    }
+    for (const std::string& unwanted : c.log_absent)
+        EXPECT_EQ(std::find(log.begin(), log.end(), unwanted), log.end()) << unwanted << "\n" << log_text;
 }
 
 std::string shutdown_line(std::size_t index, const wchar_t* mod, int result) {
@@ -127,6 +137,11 @@
 const char start_warning[] = "WARNING: tw_mod_start() does not end (5 s) - does the loop check tw::mod::sleep()?";
 const char task_warning[] = "WARNING: a background task does not end (5 s) - does it return in time?";
 const char callback_warning[] = "WARNING: a callback is still running - unloading would be unsafe.";
+
+// The warnings above as log lines of mod: none of them fits a module whose shutdown gave 0.
+std::vector<std::string> shutdown_warnings(const wchar_t* mod) {
+    return {logged(mod, start_warning), logged(mod, task_warning), logged(mod, callback_warning)};
+}
 
 // The launcher gives every module 2 s before it stops it: time to pass the game check and
 // start on a busy machine, so the misbehaviour is under way when the stop comes.
@@ -211,14 +226,25 @@
                    {}, {}});
     // Several misbehaving modules at once, stopped in reverse order, all unloaded anyway. Their
     // workers hook the per-frame function in no fixed order, so reverse load order need not be
-    // reverse hook order: the code check is left to the hook tests.
+    // reverse hook order: the code check is left to the hook tests. In the log they share, each
+    // warning must stand under the module that earned it and none under the well-behaved one.
     out.push_back({"several_misbehaving_modules_at_once", L"tidewright64.exe",
                    {L"endless_start", L"endless_task", L"well_behaved"},
                    {L"--unload-always", L"--run-ms", L"2000", L"--after-ms", L"1000"}, {},
                    {shutdown_line(2, L"well_behaved", 0), unload_ok(2, L"well_behaved"),
                     shutdown_line(1, L"endless_task", 2), unload_ok(1, L"endless_task"),
                     shutdown_line(0, L"endless_start", 2), unload_ok(0, L"endless_start")},
-                   {}, {}, false, true});
+                   {}, {logged(L"endless_start", start_warning), logged(L"endless_task", task_warning)},
+                   false, true});
+    out.back().log_absent = shutdown_warnings(L"well_behaved");
+    // Two of them on the server: both warnings reach the log, each under its own module.
+    out.push_back({"two_misbehaving_modules_at_once_server", L"server64.exe",
+                   {L"endless_start", L"endless_task"}, careless, {},
+                   {shutdown_line(1, L"endless_task", 2), unload_ok(1, L"endless_task"),
+                    shutdown_line(0, L"endless_start", 2), unload_ok(0, L"endless_start")},
+                   {}, {logged(L"endless_start", start_warning), logged(L"endless_task", task_warning)},
+                   false, true});
+    out.back().present = {event(L"endless_start", "start"), event(L"endless_task", "task-start")};
     // Ctrl+C in the console once shutdown left the module mapped: its handler is still there.
     out.push_back({"ctrl_c_after_result_2", L"tidewright64.exe", {L"endless_start"}, careless, {{L"TW_CTRL_C", L"1"}},
                    {shutdown_line(0, L"endless_start", 2), unload_ok(0, L"endless_start"), "ctrl_c: survived"}, {}, {}});
